When saving an .xlsx archive fails in compression, or because a streamed part begun without zip64 outgrows its header, the error says too little to act on. It never names the part, gives no zlib reason, and reports every failed compressor start as "out of memory", even when the compression level is invalid. These errors should name the part and say why zlib refused, or how large the part grew, and memory should be blamed only when memory ran out. They should stay XlsError, and apart from the misreported start, the present wording should still open each message.

Deflate makes three kinds of zlib call that can fail, and in each case it discards the result code. If deflateInit2 returns anything but Z_OK, the code throws "out of memory". If deflateSetDictionary fails, the text is "the compressor refused its window", and if deflate itself fails, it is "the compressor failed". The zlib code, which is the one fact that separates the causes, is lost at the throw. The size check in patchLocalHeader has a similar gap: it throws "a part grew past 4 GiB" although the entry in its hand holds the name and both sizes.

The start failure is the worst of these, because its message can be false. deflateInit2 returns Z_MEM_ERROR when allocation fails, but it returns Z_STREAM_ERROR for invalid parameters and Z_VERSION_ERROR for an incompatible library. The level reaches that call as the caller gave it. A ZipWriter made with level 42 therefore fails in addPart with "out of memory" on a machine with plenty of it, and whoever reads that looks in the wrong place. I want to keep "out of memory" for Z_MEM_ERROR and say "the compressor did not start" for every other code.

The missing part name matters because a workbook archive holds several parts, and the same Deflate serves both the ones given whole and the ones streamed in blocks. Deflate only receives a Block, a level and a flag, so it has no name to report. The simplest remedy is to let the Block carry its part's name. addPart has the name as an argument, and submit has it in entry_.name, so both places that build a Block can fill it in directly.

I considered adding the name in collect instead, by catching what the future rethrows. That would miss the fallback in submit, where no thread can be started and Deflate runs on the calling thread: an exception there never passes through a future. Capturing a reference to the entry in the task is another option, but the task deliberately reads nothing of the writer while it runs. A copied string inside the Block keeps that property, and one short copy per block is negligible beside compressing the block.

For the text I put the formatting in one function, so the three zlib failures read alike: the present wording, the part's name in quotes, zlib's own description and the numeric code. zError supplies the description from the code alone. I prefer it to the stream's msg field, which may be null after a failed call and would need a fallback anyway. The number stays in the text because it can be looked up in zlib.h whatever the description says.

With level 42 and a part named "xl/workbook.xml", the present result is just "out of memory". The new one is: the compressor did not start: "xl/workbook.xml", stream error (zlib -2). For a part streamed without zip64 that reaches 5368709120 bytes and packs to 400000000, the present text is "a part grew past 4 GiB". The new text continues with the name, "5368709120 bytes" and "400000000 compressed". That shows at once which of the two sizes crossed the limit, which the condition alone does not reveal, since it tests both.

The conditions that decide whether to throw stay as they are. In the loop, Z_BUF_ERROR is still not a failure, and the dictionary is still set only when the window is not empty. The exception type remains XlsError, so code that catches it is unaffected. Code that compares a whole message would notice the longer text, which is why the old wording stays at the front wherever it was true. Whether anything compares the start message exactly still has to be checked, though that is probably not the case.

A test can pin down the start failure cheaply by constructing a ZipWriter with an invalid level. addPart should then throw an XlsError whose text contains the part's name and does not contain "out of memory". The same level with beginPart, a short write and endPart should give the same details, which shows that the name survives the trip through a compressing thread. The size failure needs 4 GiB of input, so it is better checked by reading than by a test in every run.

@@ -73,12 +73,28 @@
     std::string_view data() const { return {bytes.get(), length}; }
 };
 
-// A block to compress: its bytes and the end of the block before, which
-// deflate may look back on.
+// A block to compress: its bytes, the end of the block before, which deflate
+// may look back on, and the name of its part, for the text of a failure.
 struct Block {
     std::string raw;
     std::string window;
+    std::string part;
 };
+
+// The error for a zlib call that failed on a block: what went wrong, the
+// block's part, and zlib's text and code for the reason, as in
+//   the compressor failed: "xl/workbook.xml", stream error (zlib -2)
+XlsError CompressError(std::string_view what, const Block& block, int result) {
+    std::string text(what);
+    text += ": \"";
+    text += block.part;
+    text += "\", ";
+    text += zError(result);
+    text += " (zlib ";
+    text += std::to_string(result);
+    text += ')';
+    return XlsError(text);
+}
 
 // Compresses a block, ending with a sync flush or, for the last block, the
 // stream's end. The block's bytes go into the result for reuse.
@@ -88,17 +104,23 @@
     z_stream z{};
     // Window bits of -15 give raw deflate with no zlib header or trailer, which is what a zip
     // entry holds and what lets blocks be laid end to end.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw XlsError("out of memory");
+    const int begun = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // Memory is only one reason: a level zlib does not know is refused here too.
+    if (begun != Z_OK)
+        throw CompressError(begun == Z_MEM_ERROR ? "out of memory" : "the compressor did not start",
+                            block, begun);
     struct End {
         z_stream* z;
         ~End() { deflateEnd(z); }
     } end{&z};
     // The dictionary lets the block refer back into the bytes before it, as a stream compressed
     // straight through would, so splitting costs little compression.
-    if (!window.empty() && deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(window.data()),
-                                                static_cast<uInt>(window.size())) != Z_OK)
-        throw XlsError("the compressor refused its window");
+    if (!window.empty()) {
+        const int taken = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(window.data()),
+                                               static_cast<uInt>(window.size()));
+        if (taken != Z_OK)
+            throw CompressError("the compressor refused its window", block, taken);
+    }
     Packed out;
     out.size = raw.size();
     out.crc = static_cast<std::uint32_t>(
@@ -129,7 +151,7 @@
         if (result == Z_STREAM_END || (!last && result == Z_OK && z.avail_out != 0))
             break;
         if (result != Z_OK && result != Z_BUF_ERROR)
-            throw XlsError("the compressor failed");
+            throw CompressError("the compressor failed", block, result);
     }
     // The block's buffer leaves with the result, so collect can hand it back for reuse.
     out.raw = std::move(raw);
@@ -204,7 +226,8 @@
         // threads and the memory held in blocks.
         if (running_.size() >= CompressingThreads())
             collect();
-        auto block = std::make_shared<Block>(Block{std::move(raw), std::move(window)});
+        // The part's name is copied into the block, so a failure on the thread can tell it.
+        auto block = std::make_shared<Block>(Block{std::move(raw), std::move(window), entry_.name});
         try {
             running_.push_back(std::async(
                 std::launch::async, [block, level, last] { return Deflate(*block, level, last); }));
@@ -317,7 +340,9 @@
         // A part begun without zip64 has no room for sizes of 4 GiB or more, and its header cannot
         // grow once data follows it.
         if (entry.packed >= kNoSize || entry.size >= kNoSize)
-            throw XlsError("a part grew past 4 GiB");
+            throw XlsError("a part grew past 4 GiB: \"" + entry.name + "\", " +
+                           std::to_string(entry.size) + " bytes, " + std::to_string(entry.packed) +
+                           " compressed");
         Put32(sizes, static_cast<std::uint32_t>(entry.packed));
         Put32(sizes, static_cast<std::uint32_t>(entry.size));
     }
@@ -348,7 +373,7 @@
 void ZipWriter::addPart(std::string_view name, std::string_view data) {
     // Deflate moves the buffer out, so it gets its own copy; with no window and last set, the part
     // is one complete stream.
-    Block block{std::string(data), std::string()};
+    Block block{std::string(data), std::string(), std::string(name)};
     const Packed packed = Deflate(block, level_, true);
     Entry entry;
     entry.name = name;
